Cancelling a request, or receiving its result, can hang the calling thread when something captured by its handlers uses the same task in its destructor. Separately, when a client is destroyed, handlers of requests it drops stay alive as long as the caller keeps the task, or may be destroyed on the transfer thread.

Handlers given up by a cancel or a result must be destroyed without the task locked. Destroying a client must release the handlers of its unfinished requests on the destroying thread, without calling them. A progress call still waiting at that point is then dropped too.

`HttpTask::cancel` sets `completion_` and `progress_` to `nullptr` inside the block that holds `mutex_`. Assigning `nullptr` to a `std::function` destroys its target, and with it everything the lambda captured. So arbitrary destructors written by callers run while the task is locked. The existing comment already explains that the cancel hook is taken out and called after unlocking, but the two handlers do not get the same care.

The mutex is a plain `std::mutex`, so the thread that holds it must not lock it again. Suppose a completion captures the last `shared_ptr` to an owner, and that owner's destructor calls `cancel()` on its task. That is a natural thing to write, and callers in the program do cancel a stored download this way. Today the outer `cancel()` sets `cancelled_`, clears `completion_`, the owner is destroyed, and the inner `cancel()` tries to lock `mutex_` on the same thread. Formally this is undefined behaviour, and in practice the thread hangs before it ever reads `cancelled_`.

With the handlers swapped into locals that are declared before the locked block, the same input goes differently. The outer call sets `cancelled_` to true, leaves the block, runs the hook, and only on return destroys the owner. The inner `cancel()` then gets the mutex, finds `cancelled_` set and returns. The order also covers an owner that holds the last reference to the task: no member is touched after the unlock, so the task may disappear while the locals are being destroyed.

`HttpTask::deliver` has half of the same problem. It moves the completion out, so that one is destroyed unlocked, but it clears `progress_` under the lock. Take a progress handler whose captured object cancels the task in its destructor. At present the delivering thread blocks on `progress_ = nullptr`, and the completion is never called although the result has arrived. Once the progress handler is moved out first, the nested `cancel()` sees `finished_` and does nothing, and the completion receives its result.

Today the progress handler is gone before the completion starts, and a completion could conceivably depend on that, for instance by checking whether a captured object has been released. I therefore clear the local `progress` explicitly after the block and before the call, instead of letting it live until the function returns. `cancelHook_` can stay where it is in `deliver`: it belongs to the client, not to the caller, and destroying it runs no caller code.

A recursive mutex would also stop the hang, but it would need a change to the class declaration, and caller destructors would still run in the middle of a state change. Asking callers not to touch the task from their destructors is no better, because the capture that triggers it can be several objects away. Moving the handlers out is what the hook already does, so it fits the code best.

The second gap is at the client's end. The worker removes its active handles from the multi handle and clears the map, which destroys the transfers but tells the tasks nothing. If the caller has not kept the task, the transfer probably holds the last reference, and the captured objects are then destroyed on the transfer thread. For anything tied to the main thread that is the wrong place. If the caller has kept the task, the handlers stay inside it although the completion can never be called. An owner that stores its task and is captured strongly by the completion then forms a cycle that nothing breaks.

The destructor joins the worker, so the thread destroying the client is the sensible place to release those handlers. The worker records the task of each transfer it drops in a new `dropped` list before it clears the map, and the destructor reads that list after the join. The join orders the two accesses, so the list needs no lock of its own. Requests the worker never took over are still in `pendingAdds`; I take those out under the client's mutex, as that list is shared, and treat them the same way.

As an example, take a client destroyed with one active and one queued request, both with their tasks kept by the caller. Today both tasks still hold their completions after the destructor returns. Under the new lines `dropped` contains one task from the worker and one from the queue, and both completions are destroyed on the destroying thread without being called.

I considered calling `cancel()` on each of these tasks, which would be shorter. It would, however, set `cancelled_` on requests that nobody cancelled, and a caller could see that. The destructor therefore swaps out only the two handlers under the task's mutex and leaves both flags alone. A concurrent `cancel()` is harmless: the same mutex decides which side gets the handlers, and the other side finds them empty. One visible effect remains. A progress hand-over already posted when the client ends will probably find no handler and do nothing, which seems right for a request that has been dropped.

The release comes after `multi` is cleaned up and set to null. A captured destructor may well cancel another task of the same client at that moment, and its hook can still reach the client's state. As far as I can tell the wake-up skips a null handle, so such a cancel only queues an identifier that nobody reads. Each iteration unlocks its task before the handlers are destroyed, so the hang cannot come back here.

Tests should pin down both halves. One gives a completion a captured object whose destructor calls `cancel()` on the task, cancels, and expects the call to return. Another does the same with a progress handler and expects the completion to receive its result. A third destroys a client with a slow request while keeping the task, then checks that a `weak_ptr` to the captured object has expired, that its destructor ran on the test's own thread, that the completion was not called, and that `isCancelled()` is still false.

@@ -37,6 +37,11 @@
     : identifier_(identifier), completion_(std::move(completion)), progress_(std::move(progress)) {}
 
 void HttpTask::cancel() {
+    // The handlers are moved into these locals and destroyed on return, after unlocking. What they
+    // captured belongs to the caller, and its destructors may call back into this task or drop the
+    // last reference to it.
+    Completion completion;
+    ProgressHandler progress;
     std::function<void()> hook;
     {
         std::lock_guard lock(mutex_);
@@ -44,8 +49,8 @@
             return;
         }
         cancelled_ = true;
-        completion_ = nullptr;
-        progress_ = nullptr;
+        completion.swap(completion_);
+        progress.swap(progress_);
         // The hook is taken out and called after unlocking, because it locks the client's queue
         // and wakes the worker. A task that has already finished returns above and leaves the
         // client alone.
@@ -67,7 +72,9 @@
 }
 
 void HttpTask::deliver(HttpResult result) {
+    // As in `cancel`, no handler is destroyed while the mutex is held.
     Completion completion;
+    ProgressHandler progress;
     {
         std::lock_guard lock(mutex_);
         if (cancelled_ || finished_) {
@@ -77,11 +84,13 @@
         // that race, one wins and the other does nothing. The completion itself runs unlocked and
         // may call back into the task.
         finished_ = true;
-        completion = std::move(completion_);
-        completion_ = nullptr;
-        progress_ = nullptr;
+        completion.swap(completion_);
+        progress.swap(progress_);
         cancelHook_ = nullptr;
     }
+    // No progress follows a result, so that handler is released before the completion runs. If
+    // something it captured cancels the task now, the cancel finds `finished_` set and does nothing.
+    progress = nullptr;
     if (completion) {
         completion(std::move(result));
     }
@@ -242,6 +251,9 @@
     std::atomic<std::size_t> activeCount{0};
     CURLM* multi = nullptr;
     std::thread worker;
+    // The tasks of transfers that were active when the worker stopped. The worker fills this as its
+    // last act and the client's destructor reads it after the join, so it needs no lock.
+    std::vector<std::shared_ptr<HttpTask>> dropped;
 
     void wake() {
         if (multi) {
@@ -464,9 +476,12 @@
         curl_multi_poll(multi, nullptr, 0, active.empty() ? std::numeric_limits<int>::max() : 50, &fds);
     }
     // Transfers still active at the end are dropped without a result, so their completions are not
-    // called.
+    // called. Their tasks are kept for the client's destructor, which releases the handlers on its
+    // own thread; clearing the map could otherwise destroy them here, on the worker.
+    dropped.reserve(active.size());
     for (auto& [easy, transfer] : active) {
         curl_multi_remove_handle(multi, easy);
+        dropped.push_back(transfer->task);
     }
     active.clear();
 }
@@ -495,6 +510,31 @@
     }
     curl_multi_cleanup(impl_->multi);
     impl_->multi = nullptr;
+
+    // The requests that end here without a result: those the worker had started, and those still
+    // queued, which it never took over.
+    std::vector<std::shared_ptr<HttpTask>> dropped = std::move(impl_->dropped);
+    std::vector<std::unique_ptr<Transfer>> queued;
+    {
+        std::lock_guard lock(impl_->mutex);
+        queued.swap(impl_->pendingAdds);
+    }
+    for (const auto& transfer : queued) {
+        dropped.push_back(transfer->task);
+    }
+    // Callers may keep these tasks, so the handlers are taken out of them. Otherwise an owner that
+    // holds its task and is captured by the completion would never be freed. The tasks do not count
+    // as cancelled, since nobody cancelled them.
+    for (const auto& task : dropped) {
+        HttpTask::Completion completion;
+        HttpTask::ProgressHandler progress;
+        {
+            std::lock_guard lock(task->mutex_);
+            completion.swap(task->completion_);
+            progress.swap(task->progress_);
+        }
+        // Both are destroyed here, with the task unlocked.
+    }
 }
 
 HttpClient& HttpClient::shared() {
